Font names in the font table lose characters that the writer gives as Unicode. A name such as `Cr\u232?me` is stored as "Cr?me", and after `\uc0` the character disappears altogether, so the stored face no longer matches the font that was meant. Body text already reads the same notation properly. Font names should follow the same rules: the Windows-1252 character where there is one, the writer's fallback where there is none, and the fallback length set by `\ucN`, including its group scope. A name whose writer left out the fallback must still end at its semicolon. Body text and the colour table should read as they do today.

The reader treats `\uN` in two different ways depending on where it stands. In body text, `Dispatch` hands the words `u` and `uc` to `ReadUnicodeWord`, which inserts the Windows-1252 byte when there is one and then passes over the fallback characters. In the font table, the word callback of `FontTableGroup` knows the `\'hh` escape and the words of the entry table, and sends everything else to `SkipUnknownWord`. `\uN` probably has no place in the entry table, so it falls into that last case.

The effect on a name is easy to follow. For `{\f1 Cr\u232?me;}` the present code appends "Cr", steps over `\u232` as an unknown word, and then appends "?" because it is an ordinary byte. The stored name is "Cr?me". With `{\f1 \uc0 Cr\u232 me;}` there is no fallback at all, so both control words vanish and the name becomes "Crme". A writer that uses `\'e8` as the fallback gets the right name today, but only because the fallback itself happens to be the right byte.

This matters because the face name is what the font mapper works from: `FontEntry` is kept in the platform's logical-font shape so that the mapper can take it as it stands. A name with a question mark in it matches no installed font, and the text then probably appears in some substitute face.

The rules that I need already exist in `ReadUnicodeWord` and `SkipFallback`, but both are private to `RtfRead`, and the fallback count is its member `m_fallbackCount`. The font table code only has a `Reading`. I could write a second, smaller version inside the font callback, but then the signed 16-bit numbers, the characters without a byte and the counting of fallback items would all have to be kept in step in two places. I prefer to move the two routines out as free functions and to put the count into `Reading`, which is the state that a whole read shares.

Sharing the count is also right for correctness. A `\uc2` that stands before the font table in the same group governs the table as well, just as it governs the text after it. With the count in `Reading`, the table sees the value in force without anyone having to pass it along.

The routines differ in where the character goes. In the body it goes to the builder through `InsertChar`; in a font entry it goes into the `name` buffer. I let `ReadUnicodeWord` take a callable for that, which is how `ReadTableGroup` already receives its handlers. The order stays as it is in the body: the character is delivered first and the fallback is passed over afterwards.

The most important edge case is the semicolon. The default count is 1, and a careless writer may produce `{\f2 Caf\u233;}` without any fallback. If the font table used the body's rule unchanged, the ";" would be taken as the fallback, the entry would never end, and font 2 would not be stored at all. That would be worse than today, when the entry is stored as "Caf". So `SkipFallback` needs to know that it is inside a table entry and must stop at ";" there, just as it stops at a brace. In body text a semicolon remains an ordinary fallback character, so the rule has to be a parameter rather than a general one. With it, the example gives the name "Caf" followed by the byte 0xE9, and the entry ends properly.

The next point is the scope of `\ucN`. In the main loop, `Push` saves the count and `Pop` restores it, but the braces inside a table never reach that loop: `ReadTableGroup` counts them itself with `depth`. If a `\uc0` in one font's group changed the shared count with nothing to restore it, the next font, written with the usual one-character fallback, would keep its "?". I therefore replace the plain depth number with a vector of the counts as each open group found them. Its size is the depth, so the tests for the outermost level become tests for an empty vector, and the value is restored at each closing brace.

A `\ucN` that stands directly in the table's group, outside any entry's braces, needs no special care. `ReadTableGroup` returns at the table's own closing brace without consuming it, and the main loop then runs `Pop`, which restores the count that the table's group started with.

Characters without a Windows-1252 byte keep the rule that the body has. For `\u12411?` the lookup gives -1, the function returns after reading the number, and the "?" is read next as part of the name. This is the same name as today, and I think it is the best available one, because the entry holds bytes of that code page. If the writer gave a more useful fallback, such as a transliteration, that text becomes the name.

The length limit also needs a look. The name holds at most 31 bytes, and that check is currently written out twice, once for `\'hh` and once for plain bytes. A third copy for Unicode characters would be awkward, so I make it one small lambda, `append`, and use it for all three. When the name is already full, a Unicode character is dropped like any other, and its fallback is still passed over, so nothing spills into what follows.

The colour table goes through the same `ReadTableGroup`, so its call has to supply the `Reading` too. I deliberately do not handle the Unicode words inside `ReadTableGroup` itself. There a stray `\uN` in a colour entry would start to swallow the next item as its fallback, possibly a `\green` word. By handling them only in the font callback, I leave the colour table to treat such a word exactly as it does now, and since nothing there sets the count, saving and restoring it has no effect.

For the body, the conditions must carry over precisely. A `\u` or `\uc` without a number is still declined with nothing consumed, so `Dispatch` goes on to its other handlers and the font callback goes on to its own lookup. A negative number still has 65536 added, and a negative `\uc` still counts as 0. In `SkipFallback`, line ends still do not count, and a `\'hh` or a whole control word still counts as one.

Tests should pin down the stored face names. `Cr\u232?me` should give the byte 0xE8 between "Cr" and "me"; so should `\uc0 Cr\u232 me` and `Cr\u232\'e8me`. `Caf\u233;` should store its font and end the entry. A font with `\uc0` in its braces, followed by one with `\u232?`, should show that the count does not leak. `\u12411?` should keep its "?". One body text with `\uc2` before a font table and `\u` after it should confirm that the shared count behaves in the text as it did before.

@@ -214,7 +214,59 @@
   // The parameter of the word being applied, or its default.
   int32_t param = 0;
   bool hasParam = false;
-};
+  // Characters after "\uN" that stand in for it where Unicode is unknown;
+  // set by "\ucN" for the rest of the group.
+  int32_t fallbackCount = 1;
+};
+
+// A byte, a "\'hh" or a whole control word each count as one; a brace ends
+// the fallback early, so no group is entered or left. In a table entry ";"
+// does too: a writer that left the fallback out must not lose the entry.
+void SkipFallback(InStream& in, int32_t count, bool tableEntry) {
+  while (count > 0 && !in.AtEnd()) {
+    const unsigned char c = in.Peek();
+    if (c == '{' || c == '}' || (tableEntry && c == ';')) return;
+    if (!IsLineEnd(c)) --count;
+    if (c != '\\') {
+      in.Advance();
+      continue;
+    }
+    const WordName w = ScanWord(in);
+    if (!w.alphabetic && w.length == 1 && w.text[0] == '\'') {
+      in.Skip(2);
+      for (int d = 0; d < 2 && HexValue(in.Peek()) >= 0; ++d) in.Advance();
+    } else {
+      SkipUnknownWord(in, w);
+    }
+  }
+}
+
+// "\uN" and "\ucN", at the backslash; the character goes to onChar. False,
+// consuming nothing, for any other word and when no number follows: then the
+// word is no Unicode word at all.
+template <class OnChar>
+bool ReadUnicodeWord(InStream& in, Reading& r, const WordName& w, bool tableEntry, OnChar onChar) {
+  const bool character = w.View() == "u";
+  if (!character && w.View() != "uc") return false;
+  const unsigned char first = in.PeekAt(w.length + 1);
+  if (!IsDigit(first) && !(first == '-' && IsDigit(in.PeekAt(w.length + 2)))) return false;
+  in.Skip(w.length + 1);
+  int32_t n = 0;
+  ReadParameter(in, n);
+  if (in.Peek() == ' ') in.Advance();
+  if (!character) {
+    r.fallbackCount = std::max(n, 0);
+    return true;
+  }
+  // Writers put the number in a signed 16-bit word.
+  const uint32_t code = n < 0 ? static_cast<uint32_t>(n + 65536) : static_cast<uint32_t>(n);
+  const int byte = Byte1252(code);
+  // Without a byte of our own, the fallback the writer chose is the text.
+  if (byte < 0) return true;
+  onChar(static_cast<unsigned char>(byte));
+  SkipFallback(in, r.fallbackCount, tableEntry);
+  return true;
+}
 
 void PropertyGroup::Apply(const ControlWord& cw, void* record, InStream& in, Reading& r, const WordName& w) {
   in.Advance();
@@ -260,16 +312,20 @@
 // skips a group, words go to the entry table, ";" ends an entry. Leaves the
 // closing brace for the read loop.
 template <class OnWord, class OnByte, class OnEntryEnd, class OnEntryStart>
-void ReadTableGroup(InStream& in, OnWord onWord, OnByte onByte, OnEntryEnd onEntryEnd, OnEntryStart onEntryStart) {
-  size_t depth = 0;
+void ReadTableGroup(InStream& in, Reading& r, OnWord onWord, OnByte onByte, OnEntryEnd onEntryEnd,
+                    OnEntryStart onEntryStart) {
+  // The fallback count as each open group found it; the size is the depth.
+  std::vector<int32_t> outerCounts;
   while (!in.AtEnd()) {
     const unsigned char c = in.Peek();
     if (c == '{') {
-      if (depth++ == 0) onEntryStart();
+      if (outerCounts.empty()) onEntryStart();
+      outerCounts.push_back(r.fallbackCount);
       in.Advance();
     } else if (c == '}') {
-      if (depth == 0) return;
-      --depth;
+      if (outerCounts.empty()) return;
+      r.fallbackCount = outerCounts.back();
+      outerCounts.pop_back();
       in.Advance();
     } else if (c == '\\') {
       if (in.PeekAt(1) == '*') {
@@ -307,10 +363,14 @@
       work = FontWork{};
       nameLength = 0;
     };
+    auto append = [&](unsigned char c) {
+      if (nameLength < 31) name[nameLength++] = static_cast<char>(c);
+    };
     ReadTableGroup(
-        in,
+        in, r,
         [&] {
           const WordName w = ScanWord(in);
+          if (ReadUnicodeWord(in, r, w, true, append)) return;
           if (w.length == 1 && w.text[0] == '\'') {
             in.Skip(2);
             const int hi = HexValue(in.Peek());
@@ -318,7 +378,7 @@
             in.Advance();
             const int lo = HexValue(in.Peek());
             if (lo >= 0) in.Advance();
-            if (nameLength < 31) name[nameLength++] = static_cast<char>(lo < 0 ? hi : hi * 16 + lo);
+            append(static_cast<unsigned char>(lo < 0 ? hi : hi * 16 + lo));
             return;
           }
           if (const ControlWord* e = w.tooLong ? nullptr : FindControlWord(entryTable, w.View())) {
@@ -327,9 +387,7 @@
             SkipUnknownWord(in, w);
           }
         },
-        [&](unsigned char c) {
-          if (nameLength < 31) name[nameLength++] = static_cast<char>(c);
-        },
+        append,
         [&] {
           FontEntry f;
           f.pitchAndFamily = static_cast<uint8_t>((work.pitch & 0x0F) | (work.family << 4));
@@ -360,7 +418,7 @@
     bool automatic = true;
     const auto entryTable = ControlWords(RtfTable::ColorEntry);
     ReadTableGroup(
-        in,
+        in, r,
         [&] {
           const WordName w = ScanWord(in);
           if (const ControlWord* e = w.tooLong ? nullptr : FindControlWord(entryTable, w.View())) {
@@ -903,7 +961,7 @@
                                      b.DocumentFormat()});
     }
     m_stack.push_back(static_cast<uint32_t>(m_saved.size() - 1));
-    m_fallbackCounts.push_back(m_fallbackCount);
+    m_fallbackCounts.push_back(m_r.fallbackCount);
   }
 
   bool SameAsSaved(const SavedFormats& s) {
@@ -918,7 +976,7 @@
     if (m_stack.empty()) return;
     const uint32_t i = m_stack.back();
     m_stack.pop_back();
-    m_fallbackCount = m_fallbackCounts.back();
+    m_r.fallbackCount = m_fallbackCounts.back();
     m_fallbackCounts.pop_back();
     DocumentBuilder& b = m_r.b;
     const SavedFormats& s = m_saved[i];
@@ -934,7 +992,7 @@
 
   void Dispatch(InStream& in) {
     WordName w = ScanWord(in);
-    if (w.alphabetic && (w.View() == "u" || w.View() == "uc") && ReadUnicodeWord(in, w.View() == "u")) return;
+    if (ReadUnicodeWord(in, m_r, w, false, [this](unsigned char c) { m_r.b.InsertChar(c); })) return;
     if (!w.tooLong && m_special.HandleWord(in, m_r, w)) return;
     bool ignorable = false;
     if (w.length == 1 && w.text[0] == '*') {
@@ -949,55 +1007,6 @@
     if (!w.tooLong && HandleBodyWord(in, w)) return;
     if (ignorable) SkipGroup(in);
     else SkipUnknownWord(in, w);
-  }
-
-  // "\uN" and "\ucN", at the backslash. False, consuming nothing, when no
-  // number follows: then the word is no Unicode word at all.
-  bool ReadUnicodeWord(InStream& in, bool character) {
-    const size_t letters = character ? 1 : 2;
-    const unsigned char first = in.PeekAt(letters + 1);
-    if (!IsDigit(first) && !(first == '-' && IsDigit(in.PeekAt(letters + 2)))) return false;
-    in.Skip(letters + 1);
-    int32_t n = 0;
-    ReadParameter(in, n);
-    if (in.Peek() == ' ') in.Advance();
-    if (!character) {
-      m_fallbackCount = std::max(n, 0);
-      return true;
-    }
-    // Writers put the number in a signed 16-bit word.
-    const uint32_t code = n < 0 ? static_cast<uint32_t>(n + 65536) : static_cast<uint32_t>(n);
-    const int byte = Byte1252(code);
-    // Without a byte of our own, the fallback the writer chose is the text.
-    if (byte < 0) return true;
-    m_r.b.InsertChar(static_cast<unsigned char>(byte));
-    SkipFallback(in, m_fallbackCount);
-    return true;
-  }
-
-  // A byte, a "\'hh" or a whole control word each count as one; a brace
-  // ends the fallback early, so no group is entered or left.
-  static void SkipFallback(InStream& in, int32_t count) {
-    while (count > 0 && !in.AtEnd()) {
-      const unsigned char c = in.Peek();
-      if (c == '{' || c == '}') return;
-      if (IsLineEnd(c)) {
-        in.Advance();
-        continue;
-      }
-      --count;
-      if (c != '\\') {
-        in.Advance();
-        continue;
-      }
-      const WordName w = ScanWord(in);
-      if (!w.alphabetic && w.length == 1 && w.text[0] == '\'') {
-        in.Skip(2);
-        for (int d = 0; d < 2 && HexValue(in.Peek()) >= 0; ++d) in.Advance();
-        continue;
-      }
-      SkipUnknownWord(in, w);
-    }
   }
 
   bool HandleBodyWord(InStream& in, const WordName& w) {
@@ -1043,10 +1052,7 @@
   bool m_bodyStarted = false;
   std::vector<uint32_t> m_stack;
   std::vector<SavedFormats> m_saved;
-  // Characters after "\uN" that stand in for it where Unicode is unknown;
-  // set by "\ucN" for the rest of the group.
-  int32_t m_fallbackCount = 1;
-  std::vector<int32_t> m_fallbackCounts;  // as each open group found it
+  std::vector<int32_t> m_fallbackCounts;  // the fallback count as each open group found it
 };
 
 }  // namespace
